The behaviour table in the simulated command tests is harder to read than what it checks. Every case wraps its behaviour in a lambda that takes a reference and changes it, although the behaviour is a plain value. Expected channel text is also written out raw in this file, with the number prefix, tab, escaped quotes and CR LF repeated in each error, data and event line. Please make the cases state their behaviour directly, and keep the line format of each kind in one place. All cases, names and checks must stay as strict as they are.

The parameterized course test takes its cases from a table of `CourseCase` values. Each case carries a `setup` member of type `std::function<void(MSimCommandBehaviour&)>`, and the test body applies it with `c.setup(sim.Command("MMachMoveCommand"))`. So each of the nine cases has to be written as a lambda, even the default case, whose lambda has an empty body and an unnamed parameter.

That indirection buys nothing. `MSimCommandBehaviour` is a plain struct with default member values, and its setters chain by answering a reference to the object. The machine itself keeps one behaviour per command class and copies it into every command it creates, so copying a behaviour is already part of normal use. None of the lambdas reads the machine or anything else that exists only while a test runs; they only call setters with constants.

The second repetition is in the expected text. A failing command is checked against a literal such as `"0007\terror \"aborted\"\r\n"`, where only the word `aborted` belongs to the case. The rest is the channel's line format: a four-digit prefix, a tab, the kind of line, quotes around the text and a CR LF. The same frame appears in the course table, in the probe system test, in the axis table test and in the get test, and with that many backslashes a wrong character is easy to overlook in review.

For the first point I give `CourseCase` a `behaviour` member of type `MSimCommandBehaviour` in place of `setup`. A case then reads `MSimCommandBehaviour().DoneAfter(5).FailAtPoll(2, 20)`, and the test body becomes an assignment to `sim.Command("MMachMoveCommand")`. Since `Command` answers a reference to the stored behaviour, assigning through it replaces what the machine keeps for that class, before `move()` creates the command.

The chained setters answer an lvalue reference to a temporary, so I check its lifetime. The temporary lives until the end of the full expression, and the `behaviour` member is copy-initialized from the reference well inside that expression. The case therefore owns its copy, including the vector of timed actions, and nothing refers to the temporary afterwards. Storing the reference itself would be a bug, but the member is a value.

Assigning a whole behaviour differs from changing an existing one only if the stored one already holds something. The machine creates it as the default on first use, and the test body assigns it as its second statement, so the starting point is the same default that `MSimCommandBehaviour()` gives. `DoneAtFirstPollByDefault` now passes exactly that default value, which says what the case means better than an empty lambda does.

For the second point I add three small functions in front of the fixture: `error_line`, `data_line` and `event_line`. Each takes the text that matters and puts the frame around it. Three functions fit the format better than one with a kind parameter, because the kinds really differ: errors and events quote their text, data does not, and event lines carry the prefix 0000 whatever the channel's number is, while the other two carry the number of `output`.

I could instead read the prefix from the channel, for example through its number, but then an expectation would be computed from the object under test. Keeping `0007` and `0000` as literals inside the helpers preserves the independent check. If the channel ever padded its number differently, the comparisons would still fail, and the expected format would have to change in one place for each kind.

Take `AbortedWithAnError` as an example. Today its lambda calls `b.Endless().AbortWithError()`, its expected answers are false, false and true with an abort after 2 polls, and its text is the literal `"0007\terror \"aborted\"\r\n"`. With the new form the behaviour is `MSimCommandBehaviour().Endless().AbortWithError()`, the answers and the 2 are untouched, and `error_line("aborted")` yields the same characters: 0007, a tab, `error`, a blank, the quoted word and CR LF.

A case with two lines works by concatenation. `WritesDataAtItsPolls` registers the values 1.5 and -2 for poll 2 and then `first` for poll 1. Its expectation is `"0007\tdata first\r\n0007\tdata 1.5 -2\r\n"` today and becomes `data_line("first") + data_line("1.5 -2")`, which is the same string in the same order. The note about registration order now stands above the case, because there is no lambda body left to hold it. The event case works the same way, with the begin line before the end line although its behaviour registers them the other way round.

The data helper takes text rather than a vector of doubles. Formatting numbers in the test would need a second implementation of how the channel prints them, and a mistake shared by both would pass unnoticed. Spelling `1.5 -2` by hand keeps that part of the expectation explicit, which is the point of the case.

The remaining raw lines move to the same helpers. In the probe system test these are the unknown name, the two undefined ids for load and delete, and the internal error of the failed unload. In the other two tests they are the capabilities event and the unknown axis of the get command. Leaving these as literals would keep two spellings of one format side by side, and a reader would wonder whether the difference is deliberate.

Nothing else in the table has to change. The labels stay as they are, so the names of the generated tests do too, and `abort_after` remains the last member with its default of 0. An empty `answers` list still means that the factory refuses the command. Once the member of type `std::function` is gone, the `<functional>` include serves no purpose here, so it goes as well; the behaviour header brings its own for its `Action` type.

No new test is needed, because the existing cases already pin down everything this touches. The comparisons remain exact string equality, so a helper with a missing blank or quote would fail at once in the cases that use it. A behaviour that did not reach the machine would show too: the endless cases would answer true at their first poll, and the refused cases would get a command instead of null. What has to hold is that every expected string is identical to today's, and I check that by expanding each helper call against the literal it replaces.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -28,6 +27,22 @@
   std::string text;
   // Hands back whatever `Peek` gives for the channel; the local string only serves as its buffer.
   return channel.Peek(text);
+}
+
+// The lines that the commands write to the fixture's `output`, one function per kind of line. The
+// prefixes are spelled out here, not read from the channel, so that they are checked as well.
+std::string error_line(const std::string& text) {
+  return "0007\terror \"" + text + "\"\r\n";
+}
+
+// Data is not quoted; numbers are given as the text that the channel makes of them.
+std::string data_line(const std::string& text) {
+  return "0007\tdata " + text + "\r\n";
+}
+
+// Events carry the prefix 0000 whatever the number of the channel is.
+std::string event_line(const std::string& text) {
+  return "0000\tevent \"" + text + "\"\r\n";
 }
 
 class SimCommandTest : public ::testing::Test {
@@ -78,7 +93,7 @@
 // No answers: the factory refuses. An abort comes after `abort_after` polls.
 struct CourseCase {
   const char* label;
-  std::function<void(MSimCommandBehaviour&)> setup;
+  MSimCommandBehaviour behaviour;  // what the machine's move commands follow
   std::vector<bool> answers;
   std::string text;
   // The number of polls made before `Abort` is called; 0 means the command is never aborted.
@@ -91,7 +106,7 @@
 
 TEST_P(SimCommandCourseTest, FollowsItsBehaviourPollByPoll) {
   const CourseCase& c = GetParam();
-  c.setup(sim.Command("MMachMoveCommand"));
+  sim.Command("MMachMoveCommand") = c.behaviour;
   auto command = move();
   if (c.answers.empty()) {  // refused, logged nowhere, and only this class is refused
     EXPECT_EQ(command, nullptr);
@@ -124,30 +139,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, SimCommandCourseTest,
     ::testing::Values(
-        CourseCase{"DoneAtFirstPollByDefault", [](MSimCommandBehaviour&) {}, {true, true}, ""},
+        CourseCase{"DoneAtFirstPollByDefault", MSimCommandBehaviour(), {true, true}, ""},
         CourseCase{"FailsAtItsPollWithTheCode",
-                   [](MSimCommandBehaviour& b) { b.DoneAfter(5).FailAtPoll(2, 20); },
-                   {false, true, true}, "0007\terror \"undefined probesystem\"\r\n"},
+                   MSimCommandBehaviour().DoneAfter(5).FailAtPoll(2, 20),
+                   {false, true, true}, error_line("undefined probesystem")},
+        // The data is registered for poll 2 before poll 1, yet the lines come out in poll order,
+        // "first" before "1.5 -2".
         CourseCase{"WritesDataAtItsPolls",
-                   [](MSimCommandBehaviour& b) {
-                     // The data is registered for poll 2 before poll 1, yet the lines come out in
-                     // poll order, "first" before "1.5 -2".
-                     b.DoneAfter(2).DataAt(2, std::vector<double>{1.5, -2}).DataAt(1, "first");
-                   },
-                   {false, true}, "0007\tdata first\r\n0007\tdata 1.5 -2\r\n"},
+                   MSimCommandBehaviour()
+                       .DoneAfter(2)
+                       .DataAt(2, std::vector<double>{1.5, -2})
+                       .DataAt(1, "first"),
+                   {false, true}, data_line("first") + data_line("1.5 -2")},
         CourseCase{"RaisesEventsAtItsPolls",
-                   [](MSimCommandBehaviour& b) { b.DoneAfter(2).EventAt(2, 12).EventAt(1, 11); },
-                   {false, true},
-                   "0000\tevent \"movement: begin\"\r\n0000\tevent \"movement: end\"\r\n"},
-        CourseCase{"EndlessNeverFinishesByItself", [](MSimCommandBehaviour& b) { b.Endless(); },
+                   MSimCommandBehaviour().DoneAfter(2).EventAt(2, 12).EventAt(1, 11),
+                   {false, true}, event_line("movement: begin") + event_line("movement: end")},
+        CourseCase{"EndlessNeverFinishesByItself", MSimCommandBehaviour().Endless(),
                    {false, false, false, false}, ""},
-        CourseCase{"EndlessEndsAtThePollAfterAbort", [](MSimCommandBehaviour& b) { b.Endless(); },
+        CourseCase{"EndlessEndsAtThePollAfterAbort", MSimCommandBehaviour().Endless(),
                    {false, false, true}, "", 2},
-        CourseCase{"AbortedWithAnError", [](MSimCommandBehaviour& b) { b.Endless().AbortWithError(); },
-                   {false, false, true}, "0007\terror \"aborted\"\r\n", 2},
-        CourseCase{"RefusedSilently", [](MSimCommandBehaviour& b) { b.Refuse(); }, {}, ""},
-        CourseCase{"RefusedWithAnErrorLine", [](MSimCommandBehaviour& b) { b.RefuseWithError(4); }, {},
-                   "0007\terror \"invalid axis\"\r\n"}),
+        CourseCase{"AbortedWithAnError", MSimCommandBehaviour().Endless().AbortWithError(),
+                   {false, false, true}, error_line("aborted"), 2},
+        CourseCase{"RefusedSilently", MSimCommandBehaviour().Refuse(), {}, ""},
+        CourseCase{"RefusedWithAnErrorLine", MSimCommandBehaviour().RefuseWithError(4), {},
+                   error_line("invalid axis")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SimCommandTest, ScanDataIsDeliveredOneVectorPerCallFromItsPoll) {
@@ -180,7 +195,7 @@
   EXPECT_EQ(sim.GetAxisInfo("y"), nullptr);
   command->IsDone();
   EXPECT_TRUE(output.HasEvent(1));
-  EXPECT_EQ(text_of(output), "0000\tevent \"capabilities changed\"\r\n");
+  EXPECT_EQ(text_of(output), event_line("capabilities changed"));
   EXPECT_FALSE(sim.IsMovingPossibleWith({"y"}));
 }
 
@@ -283,14 +298,14 @@
   EXPECT_EQ(Run(sim.NewMMachProbesystemLoadCommand(&output, "probe2", 7)), "");
   EXPECT_EQ(sim.GetActiveProbesystemId(), 7u);
   EXPECT_EQ(Run(sim.NewMMachProbesystemLoadCommand(&output, "nothere", 1)),
-            "0007\terror \"unknown probesystem\"\r\n");
+            error_line("unknown probesystem"));
   // A load with an undefined id fails with its own error line and leaves "probe2" active.
   EXPECT_EQ(Run(sim.NewMMachProbesystemLoadCommand(&output, "probe2", 8)),
-            "0007\terror \"undefined probesystem id\"\r\n");
+            error_line("undefined probesystem id"));
   EXPECT_EQ(sim.GetActiveProbesystem(), "probe2");
 
   EXPECT_EQ(Run(sim.NewMMachProbesystemDeleteCommand(&output, "probe2", 8)),
-            "0007\terror \"undefined probesystem id\"\r\n");
+            error_line("undefined probesystem id"));
   // The delete with id 0 succeeds where id 8 failed, and afterwards no probe system is active any
   // more.
   EXPECT_EQ(Run(sim.NewMMachProbesystemDeleteCommand(&output, "probe2", 0)), "");
@@ -301,7 +316,7 @@
   // "ps" active.
   sim.Command("MMachProbesystemUnloadCommand").FailAtPoll(1);
   EXPECT_EQ(Run(sim.NewMMachProbesystemUnloadCommand(&output)),
-            "0007\terror \"internal error\"\r\n");
+            error_line("internal error"));
   EXPECT_EQ(sim.GetActiveProbesystem(), "ps");
 }
 
@@ -315,7 +330,7 @@
   EXPECT_TRUE(unknown->IsDone());
   // One unknown axis among those asked for leaves `values` empty and writes a single error line.
   EXPECT_TRUE(unknown->values.empty());
-  EXPECT_EQ(text_of(output), "0007\terror \"unknown axis\"\r\n");
+  EXPECT_EQ(text_of(output), error_line("unknown axis"));
 }
 
 // The same format is set for the optical probe system and is then expected in each FIFO entry it
